Hints go wrong when other code changes the hint state while a hint is being prepared. If OnHint frees the control under the mouse, the application keeps a pointer to it. If OnShowHint calls CancelHint, the hint appears anyway. Calling ActivateHint while a hint is up lets the old hint's hide timer take the new one down early. Hint() can also keep the text of a removed control after the mouse has left for no control, and a hint window that fails to come up is left behind. Hints should follow the latest state in these cases. Replacing the hint window class from OnShowHint must still work.

The hint code runs other people's code in the middle of its own work. HintControlChanged calls OnHint, and ActivateHint sends CM_HINTSHOW to the hint control, calls OnShowHint and then runs the hint window's own code. Each of these can free a control, move the mouse control, cancel the hint or pump messages. The present lines mostly carry on with what they worked out before the call.

The worst case is in HintControlChanged. It computes hintControl first, then fires OnHint, then stores hintControl in FHintControl. Suppose A's hint is up and the pointer moves to B, whose hint differs, and the OnHint handler deletes B. ForgetControl clears FMouseControl, but the local hintControl still points at B. That pointer goes into FHintControl, and because a hint was up, a timer starts with the short pause, 50 ms by default. When it fires, ActivateHint calls Perform on a freed object.

The cure there is to look the hint control up after OnHint has returned, starting from FMouseControl instead of the parameter. In the same example FMouseControl is nullptr by then, HintControlFor gives nullptr, A's hint is taken down and no timer starts. If the handler made another control the mouse control, the nested call has already set FHintControl, so the comparison with FHintControl returns early.

I considered firing OnHint last, after FHintControl is stored, since ForgetControl would then clear it by itself. But a handler can adjust the hint pauses or ShowHint for the control just entered, and today those settings apply to the timer started right after the handler. Keeping OnHint where it is preserves that order.

ActivateHint has a guard after CM_HINTSHOW, but it only asks whether FHintControl is null. If the handler led to a different hint control, the code goes on with a THintInfo made for the old one. After OnShowHint there is no check of the hint state, only of canShow and the text. A handler that calls CancelHint and leaves canShow true therefore gets its hint regardless, and so does one that frees the control.

Comparing FHintControl before and after would catch a changed control but not a cancel, which leaves FHintControl alone. What I need is a way to see that anything happened to the hint state. A file-local counter does that: CancelHint moves it on, and a small object remembers its value before outside code runs. HintControlChanged, HintPointerMoved and ForgetControl reach it through CancelHint. The counter sits at file scope because this needs no new member in the class, and only equality matters, so it never has to be reset for a new application object.

With that, a cancel inside OnShowHint gives a clear result. Under the present lines, a handler that leaves the hint as "Save" and canShow as true but calls CancelHint ends with a window showing "Save". Under the new lines the count has moved, Overtaken answers true, and ActivateHint returns before any window is made. FHintCursorRect has already been set by then, so small moves inside the same part do not ask again at once, just as after a veto.

SetHintWindowClass needs care, because today it calls CancelHint. A handler may replace the factory from OnShowHint, and the hint being prepared then gets a window from the new factory. If that counted as a cancel, the hint would vanish. So SetHintWindowClass stops the timers and hides the window itself without moving the counter. ActivateHint also copies the factory before calling it, so a factory that replaces itself does not destroy the function object it is running in.

The second fault is in the timers. StartHideTimer overwrites FHideTimer with the new id, and ActivateHint does not stop the previous timer before it shows a new hint. With the default hide pause of 2500 ms, a hint activated at 0 ms and again at 2000 ms is hidden at 2500 ms by the first timer, after only half a second. The new lines stop both timers before the second hint goes up, so it stays until 4500 ms.

An overwritten id is worse than an early hide, since nothing can stop that timer any more and its callback captures this. I therefore make both start functions stop what is running before they store a new id, in addition to the cancel in ActivateHint. A pending hint timer is also dropped when ActivateHint shows a hint directly, so the same hint does not come up a second time. If the second request is vetoed, the hint already up keeps its own timer, as it does now.

FHintShown is set to false next to most calls of HideHintWindow, but not to the one in ActivateHint. If the replacement window then fails to appear, the flag still claims that a hint is up. Clearing it inside HideHintWindow ties the flag to the window. Likewise, an exception from CalcHintRect or the window's ActivateHint now takes the half-made window down and is rethrown, so whoever handles the error still gets it. A hint window freed by someone else now also ends the shown state and its hide timer.

The stale text comes from SetMouseControl. ForgetControl sets FMouseControl to nullptr without touching FHint, and when the pointer then ends up over no framework control, SetMouseControl(nullptr) finds the values equal and returns. A status bar fed by OnHint keeps showing the text of a control that no longer exists. The new branch runs HintControlChanged(nullptr) when a text or a hint control is left over. It stays quiet while the application is being destroyed, because the handler may then refer to forms that are already gone.

Callers of CancelHint, the forms and windowed controls among them, keep the same call and the same effect on a shown or pending hint. What is new for them is that the call also stops a hint still on its way up. It remains to be checked that no control's CM_HINTSHOW handler cancels as a side effect while still expecting its hint to appear, though that seems unlikely.

Tests should pin down each case: OnHint deleting the entered control, after which HintWindow() is nullptr and advancing the clock brings up nothing; OnShowHint calling CancelHint; OnShowHint calling SetHintWindowClass, where a window of the new kind must appear; two activations 2000 ms apart, with the second hint still up at 3000 ms; a factory whose window throws from CalcHintRect, after which HintWindow() is nullptr; and a deleted mouse control followed by SetMouseControl(nullptr), where Hint() is empty and OnHint has fired once for the change.

@@ -35,6 +35,50 @@
     auto* win = dynamic_cast<TWinControl*>(control);
     if (!win) win = control ? control->Parent() : nullptr;
     return win && win->HandleAllocated() ? win->Handle() : nullptr;
+}
+
+// Moves on with every cancel of the hint, and so also when another control or another part of one
+// becomes the one to show a hint for. Only equality counts, so it is never reset.
+unsigned HintTurn = 0;
+
+// Taken before code from outside runs while a hint is on its way up: the control's answer to
+// CM_HINTSHOW, OnShowHint, the hint window's own code. Afterwards it tells whether that code
+// changed the hint state; the newer state then stands and the older work is dropped.
+class HintStep {
+public:
+    HintStep() : FTurn(HintTurn) {}
+    bool Overtaken() const { return FTurn != HintTurn; }
+
+private:
+    unsigned FTurn;
+};
+
+// The text Application's Hint takes for a control: its own, or that of the nearest parent with one.
+std::string HintTextOf(TControl* control) {
+    while (control && control->Hint().empty()) control = control->Parent();
+    return control ? control->Hint() : std::string();
+}
+
+// What the hint control and OnShowHint get to see and change, as it is before either has run.
+THintInfo HintInfoFor(TControl* control, TPoint cursorPos, TColor color) {
+    THintInfo info;
+    info.HintControl = control;
+    info.HintStr = control->Hint();
+    // The hint's top-left corner sits kCursorHeight below the pointer: a pointer at (100, 200)
+    // puts it at (100, 220).
+    info.HintPos = {cursorPos.X, cursorPos.Y + kCursorHeight};
+    info.HintMaxWidth = kHintMaxWidth;
+    info.HintColor = color;
+    info.CursorPos = control->ScreenToClient(cursorPos);
+    info.CursorRect = control->ClientRect();
+    return info;
+}
+
+// Client coordinates become screen ones: a control whose client origin is at (50, 60), with a
+// rect of {0, 0, 80, 20}, gives {50, 60, 130, 80}.
+TRect ScreenRectOf(TControl* control, const TRect& rect) {
+    const TPoint origin = control->ClientToScreen({0, 0});
+    return rect.Offset(origin.X, origin.Y);
 }
 
 } // namespace
@@ -243,7 +287,14 @@
 // Leave goes to the old control before enter goes to the new one, each naming no other control
 // (lParam 0), as the controls pass them up to their parents.
 void TApplication::SetMouseControl(TControl* control) {
-    if (control == FMouseControl) return;
+    if (control == FMouseControl) {
+        // A mouse control that was removed or destroyed is forgotten without a hint change, so its
+        // hint text, or a parent that offered the hint, may be left over. With no control under
+        // the mouse they are cleared here, unless the application itself is going away.
+        const bool leftOver = FHintControl || !FHint.empty();
+        if (!control && leftOver && !ComponentState().Contains(csDestroying)) HintControlChanged(nullptr);
+        return;
+    }
     TControl* old = FMouseControl;
     FMouseControl = control;
     if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
@@ -263,15 +314,20 @@
 
 void TApplication::ForgetControl(TControl* control) {
     // Every stored pointer to the control is cleared so that none outlives it; capture goes
-    // through SetCaptureControl so the platform capture is released as well.
+    // through SetCaptureControl so the platform capture is released as well. The hint text of a
+    // forgotten mouse control is brought up to date by the next SetMouseControl.
     if (FMouseControl == control) FMouseControl = nullptr;
     if (FCaptureControl == control) SetCaptureControl(nullptr);
     if (FHintControl == control) {
         FHintControl = nullptr;
         CancelHint();
     }
-    // The hint window is itself a control, so it is only forgotten here, not deleted again.
-    if (FHintWindow == control) FHintWindow = nullptr;
+    // The hint window is itself a control. One that is freed by other code is only forgotten here,
+    // not deleted again; the hide timer and the shown state go with it.
+    if (FHintWindow == control) {
+        FHintWindow = nullptr;
+        CancelHint();
+    }
 }
 
 void TApplication::ControlRemoving(TControl* control) {
@@ -313,22 +369,21 @@
 
 // A hint follows a shown one after the short pause; otherwise after the full pause.
 void TApplication::HintControlChanged(TControl* control) {
-    TControl* hintControl = HintControlFor(control);
-    TControl* withHint = control;
-    while (withHint && withHint->Hint().empty()) withHint = withHint->Parent();
-    const std::string hint = withHint ? withHint->Hint() : std::string();
+    const std::string hint = HintTextOf(control);
     if (hint != FHint) {
         FHint = hint;
         if (OnHint) OnHint(this);
     }
+    // OnHint may have freed the control or made another one the mouse control. So the hint control
+    // is looked up only now, and from the mouse control as the handler left it: nullptr when the
+    // control is gone, which takes the previous control's hint down.
+    TControl* hintControl = HintControlFor(FMouseControl);
     if (hintControl == FHintControl) return;
     // Read before the hint is hidden: when a hint was up, a new control's hint follows after
     // FHintShortPause (50 ms by default) instead of FHintPause (500 ms).
     const bool following = FHintShown;
-    StopHintTimers();
-    HideHintWindow();
+    CancelHint();
     FHintControl = hintControl;
-    FHintShown = false;
     FHintCursorRect = {};
     if (hintControl && FShowHint) StartHintTimer(following ? FHintShortPause : FHintPause);
 }
@@ -344,13 +399,14 @@
     if (FHintCursorRect.Contains(p)) return;
     const bool following = FHintShown;
     FHintCursorRect = {};
+    // Also drops a hint for the part just left that OnShowHint is still deciding about.
+    CancelHint();
+    if (FShowHint) StartHintTimer(following ? FHintShortPause : FHintPause);
+}
+
+void TApplication::StartHintTimer(int ms) {
+    // A timer whose id is overwritten could never be stopped again, so none is left running.
     StopHintTimers();
-    HideHintWindow();
-    FHintShown = false;
-    if (FShowHint) StartHintTimer(following ? FHintShortPause : FHintPause);
-}
-
-void TApplication::StartHintTimer(int ms) {
     // A pause of zero or less becomes 1 ms. The callback stops both timers first, so it fires only
     // once.
     FHintTimer = SetTimer(nullptr, 0, static_cast<UINT>(std::max(1, ms)), [this](HWND, UINT, UINT_PTR, DWORD) {
@@ -362,10 +418,11 @@
 }
 
 void TApplication::StartHideTimer(int ms) {
+    // As above: an earlier hint's timer would otherwise hide this hint before its time.
+    StopHintTimers();
     FHideTimer = SetTimer(nullptr, 0, static_cast<UINT>(std::max(1, ms)), [this](HWND, UINT, UINT_PTR, DWORD) {
         StopHintTimers();
         HideHintWindow();
-        FHintShown = false;
     });
 }
 
@@ -377,53 +434,63 @@
 void TApplication::HideHintWindow() {
     // The window is made anew for each hint and freed here; exchange clears the pointer before
     // delete runs.
+    // The shown state ends with the window, whichever way the hint goes down.
+    FHintShown = false;
     delete std::exchange(FHintWindow, nullptr);
 }
 
 void TApplication::SetHintWindowClass(THintWindowFactory factory) {
     // The window that is up was made by the old factory, so it is hidden before the factory is
-    // replaced.
-    CancelHint();
-    FHintWindowClass = std::move(factory);
-}
-
-void TApplication::CancelHint() {
+    // replaced. This is not a CancelHint: when OnShowHint replaces the factory, the hint it was
+    // asked about still comes up, in a window of the new kind.
     StopHintTimers();
     HideHintWindow();
-    FHintShown = false;
+    FHintWindowClass = std::move(factory);
+}
+
+void TApplication::CancelHint() {
+    // A hint still on its way up, when this is called from one of its handlers, is cancelled too:
+    // ActivateHint sees that the turn has moved on.
+    ++HintTurn;
+    StopHintTimers();
+    HideHintWindow();
 }
 
 void TApplication::ActivateHint(TPoint cursorPos) {
     if (!FHintControl || !FShowHint) return;
-    THintInfo info;
-    info.HintControl = FHintControl;
-    // The hint's top-left corner sits kCursorHeight below the pointer: a pointer at (100, 200)
-    // puts it at (100, 220).
-    info.HintPos = {cursorPos.X, cursorPos.Y + kCursorHeight};
-    info.HintMaxWidth = kHintMaxWidth;
-    info.HintColor = FHintColor;
-    info.CursorPos = FHintControl->ScreenToClient(cursorPos);
-    info.CursorRect = FHintControl->ClientRect();
-    info.HintStr = FHintControl->Hint();
+    const HintStep asking;
+    THintInfo info = HintInfoFor(FHintControl, cursorPos, FHintColor);
     // The hint control may veto by answering non-zero; it may also change info first.
     bool canShow = FHintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
-    // The CM_HINTSHOW handler may have caused the control to be forgotten, which clears
-    // FHintControl.
-    if (!FHintControl) return;
-    const TPoint origin = FHintControl->ClientToScreen({0, 0});
-    // Client coordinates become screen ones: a control whose client origin is at (50, 60), with a
-    // CursorRect of {0, 0, 80, 20}, gives {50, 60, 130, 80}.
-    FHintCursorRect = info.CursorRect.Offset(origin.X, origin.Y);
+    // The CM_HINTSHOW handler may have cancelled the hint, or caused the control to be forgotten or
+    // replaced as the hint control; info then describes a hint nobody wants any more.
+    if (asking.Overtaken()) return;
+    FHintCursorRect = ScreenRectOf(FHintControl, info.CursorRect);
     std::string hint = info.HintStr;
-    // OnShowHint runs only when the control allowed the hint, and it can still clear canShow or
-    // empty the text.
+    // OnShowHint runs only when the control allowed the hint, and it can still clear canShow,
+    // empty the text, or change the hint state as the control could.
     if (canShow && OnShowHint) OnShowHint(hint, canShow, info);
-    if (!canShow || hint.empty()) return;
-    HideHintWindow();
-    FHintWindow = FHintWindowClass ? FHintWindowClass(this) : new THintWindow(this);
-    FHintWindow->SetColor(info.HintColor);
-    TRect rect = FHintWindow->CalcHintRect(info.HintMaxWidth, hint, info.HintData).Offset(info.HintPos.X, info.HintPos.Y);
-    FHintWindow->ActivateHint(rect, hint);
+    if (!canShow || hint.empty() || asking.Overtaken()) return;
+    // A hint that is up gives way together with its hide timer, and so does a pending request.
+    CancelHint();
+    const HintStep showing;
+    // A copy, so that a factory replacing itself does not destroy the function it runs in.
+    const THintWindowFactory makeWindow = FHintWindowClass;
+    try {
+        FHintWindow = makeWindow ? makeWindow(this) : new THintWindow(this);
+        FHintWindow->SetColor(info.HintColor);
+        const TRect size = FHintWindow->CalcHintRect(info.HintMaxWidth, hint, info.HintData);
+        FHintWindow->ActivateHint(size.Offset(info.HintPos.X, info.HintPos.Y), hint);
+    } catch (...) {
+        // A window that failed on its way up is not kept; the error is reported as any other.
+        HideHintWindow();
+        throw;
+    }
+    // Cancelled while the window was being made or shown: it does not stay, and no hide timer runs.
+    if (showing.Overtaken() || !FHintWindow) {
+        HideHintWindow();
+        return;
+    }
     FHintShown = true;
     // A HideTimeout of zero or less falls back to FHintHidePause, 2500 ms by default.
     StartHideTimer(info.HideTimeout > 0 ? info.HideTimeout : FHintHidePause);
